Rider tests can still influence one another through global match state. The shared fixture does not reset the race standings or the finisher count, leaves the difficulty and option flags as the last test set them, and lets the cycles' jolt tick, flame jitter counter and texture step counter carry over. A harpoon turret that a test does not delete also survives it. Rider tests should start with clean standings, hand back clean settings and the counters they found, and leave no turret behind. Cover this with tests, so that results do not depend on test order.

The comment at the top of the fixture promises that nothing leaks from one rider test into the next. SetUp and TearDown keep that promise only in part. SetUp sets gTickCount, gDifficulty, gGameMode, gOptionFlags and gLocalRider, and TearDown puts back only gLocalRider, gTickCount and gGameMode. Three kinds of state fall through: settings that are reset on one side only, match globals that neither side touches, and one class of object that TearDown does not delete.

The settings are the simplest case. If a test sets gDifficulty to 2, TearDown leaves it at 2. The next rider test is safe because SetUp writes 0, but a test in the same process that does not use this fixture starts with 2. The same holds for gOptionFlags. With the reset done on both sides, both values are 0 once TearDown returns.

The race standings are worse, because neither side resets them. gRacePlaces is an array of Rider pointers and gFinisherCount counts the riders that have finished. TearDown deletes every rider in gRiders, so an entry in gRacePlaces that a race test filled afterwards holds the address of a deleted object, unless the Rider destructor clears it, which still has to be checked. A later test that reads the standings before ranking anyone would then follow that pointer.

Suppose a test leaves a rider in gRacePlaces[0] and gFinisherCount at 2. Under the present code the next rider test starts with a count of 2 and whatever pointer is left in the first place. Under the new code TearDown sets all the entries to nullptr and the count to 0, and SetUp does the same again before the next test body runs. A race test then always starts with nobody placed and nobody finished.

The third group is the cycle counters: gLastImpactJoltTick, gFlameJitterCounter and gAnimatedTextureCalls. The first one matters most, because it stores a tick while the fixture sets gTickCount back to 0. If a jolt happens at tick 500, the next test starts at tick 0 with the last jolt apparently 500 ticks in the future. Code that compares the two would probably suppress a jolt that the test expects. The other two make flame lengths and texture steps depend on how many updates ran earlier.

I do not want to write 0 into these three counters. The fixture does not establish what they hold when the process starts, and for a jolt tick 0 could mean that a jolt has just happened. Saving them when SetUp begins and putting them back at the end of TearDown avoids that guess. A test that runs alone in its process sees the values it sees today, and a test that runs after other rider tests gets the values those tests found.

The standings and settings are different, because a known start exists for them. The difficulty and the flags are already set to 0 by SetUp, and empty standings are the natural state before a race. For these a plain reset used from both SetUp and TearDown is better than saving and restoring. It also clears a value that some test outside this fixture left behind, whereas restoring would hand that value on. Keeping the reset in one function stops the two sides from drifting apart again.

gGameMode stays outside that shared function, because the two sides want different values on purpose: SetUp chooses kModeWar and TearDown returns to kModeBall. ClearTeams and ClearRiderAnimationScripts also stay where they are. The two sides call them in different orders today, and I see no reason to disturb that for this problem.

The remaining leak is an object. TearDown empties the cables, riders and rockets, then the pillars, bombs, gates, explosions and debris, but gHarpoonTurrets is not among these lists. The turret that MakeFootTurret creates therefore lives on unless the test deletes it. One of the war planner's tests only asserts that the returned pointer is not null and does not keep it at that call, so relying on each test to clean up is fragile.

I add gHarpoonTurrets at the head of the existing list of lists. By then DeleteAllListed(gCables) has run, so a turret is not deleted while a cable it fired still exists. The turrets also go before the models left on the draw lists are counted, as the other model holders do. The remaining lists keep their order, and the comment above the loop now has to say that only those follow the level unload. A test that already deletes its turret simply leaves an empty list, which the loop passes over.

DeleteAllListed depends on each destructor taking its object off the list, as its own comment says. The turret class must meet that condition like the others, and I take it that it does, since it keeps its own list of live objects in the same way. I would not extend the same treatment to markers now. MakeRocket uses a StartMarker on the stack, and a test fixture may hold one as a member, in which case deleting it would be wrong.

The saved counters need a home. The fixture class could carry them as a member next to listedModels, but that would change its header for something only this file uses. A variable in an unnamed namespace is enough, because GoogleTest runs tests one after another in a process and each SetUp is paired with one TearDown. The counters are read first thing in SetUp, before anything in it could advance them.

The behaviour is worth pinning down, because a fixture that leaks does not fail by itself. It only makes some other test depend on order. A small fixture derived from RiderTest can call TearDown in the middle of a test, look at the globals, and then call SetUp again so that the framework's own TearDown finds a normal state. The object lists are empty at that point and the phase lists are built afresh, which is the same sequence that two consecutive tests already go through.

The cases follow the three kinds of leak. One makes a turret and expects gHarpoonTurrets to be empty after TearDown. One puts a rider into the standings and expects both the pointer and the finisher count to be cleared. One dirties the standings between TearDown and SetUp, as a test outside the fixture could, and expects SetUp to clean them. One changes the difficulty and the option flags, and the last moves the three counters and expects their earlier values back. Comparing the counters with what was read at the start of the test, not with literals, keeps that case free of assumptions about their initial values.

@@ -1,9 +1,9 @@
 /*
  * Puts the global match state at a known start before each rider test and empties it afterwards,
  * so nothing leaks into the next one. The Make helpers return bare pointers to new objects;
- * riders, rockets and cables still listed at the end are deleted by TearDown, so a test deletes
- * only what must go sooner. Stack objects tied to them, such as a controller, are for the test to
- * detach.
+ * riders, rockets, cables, turrets and gates still listed at the end are deleted by TearDown, so a
+ * test deletes only what must go sooner. Stack objects tied to them, such as a controller, are for
+ * the test to detach. The tests of the fixture itself stand at the end.
  */
 #include "match/riderFixture.h"
 
@@ -19,6 +19,43 @@
 #include "world/level.h"
 #include "world/pillar.h"
 
+namespace {
+
+// What the cycles count across matches. The fixture knows no right start for these, so it hands
+// them back as it found them.
+struct CycleCounters {
+    int32_t lastImpactJoltTick = 0;
+    uint32_t flameJitterCounter = 0;
+    int32_t animatedTextureCalls = 0;
+};
+
+// As they stood before the running test.
+CycleCounters countersBefore;
+
+CycleCounters ReadCycleCounters() {
+    return CycleCounters{gLastImpactJoltTick, gFlameJitterCounter, gAnimatedTextureCalls};
+}
+
+void RestoreCycleCounters(const CycleCounters& counters) {
+    gLastImpactJoltTick = counters.lastImpactJoltTick;
+    gFlameJitterCounter = counters.flameJitterCounter;
+    gAnimatedTextureCalls = counters.animatedTextureCalls;
+}
+
+// The match globals that start and end a test alike; the game mode differs and is set apart.
+void ResetMatchGlobals() {
+    gTickCount = 0;
+    // The cycles' handling follows the difficulty a match before may have left set.
+    gDifficulty = 0;
+    gOptionFlags = 0;
+    gLocalRider = nullptr;
+    // The places would otherwise point at riders of an earlier test.
+    for (Rider*& place : gRacePlaces) place = nullptr;
+    gFinisherCount = 0;
+}
+
+} // namespace
+
 // Takes the head afresh on each pass, so it ends only because an object's destructor takes it off
 // its list.
 void DeleteAllListed(IntrusiveList<ListNode>& list) {
@@ -26,16 +63,13 @@
 }
 
 void RiderTest::SetUp() {
+    countersBefore = ReadCycleCounters();
     DestroyPhaseLists();
     CreatePhaseLists();
     PurgeKilledObjects();
     port::win32::ResetShownBoxes();
-    gTickCount = 0;
-    // The cycles' handling follows the difficulty a match before may have left set.
-    gDifficulty = 0;
+    ResetMatchGlobals();
     gGameMode = kModeWar;
-    gOptionFlags = 0;
-    gLocalRider = nullptr;
     ClearRiderAnimationScripts();
     ClearTeams();
     // Taken last as the baseline that TearDown compares with once the objects are gone.
@@ -47,16 +81,18 @@
     DeleteAllListed(gCables);
     DeleteAllListed(gRiders);
     DeleteAllListed(gRockets);
-    // The arena objects the tests made hold models, which go back before the model manager
-    // shuts down (in the order a level unload deletes them).
-    for (IntrusiveList<ListNode>* list : {&gPillars, &gBombs, &gGates, &gExplosions, &gDebris})
+    // The turrets and arena objects the tests made hold models, which go back before the model
+    // manager shuts down. The turrets go first, their cables being gone by now; the others follow
+    // in the order a level unload deletes them.
+    for (IntrusiveList<ListNode>* list :
+         {&gHarpoonTurrets, &gPillars, &gBombs, &gGates, &gExplosions, &gDebris})
         DeleteAllListed(*list);
     // Frees whatever was killed while the lists above were being emptied.
     PurgeKilledObjects();
     ClearTeams();
     ClearRiderAnimationScripts();
-    gLocalRider = nullptr;
-    gTickCount = 0;
+    ResetMatchGlobals();
+    RestoreCycleCounters(countersBefore);
     gGameMode = kModeBall;
     DestroyPhaseLists();
     EXPECT_EQ(testsupport::ListedModelCount(), listedModels) << "models left on the draw lists";
@@ -127,3 +163,59 @@
     }
     return n;
 }
+
+// ---- the fixture itself: each test ends the fixture's round early, looks at what is left and
+// starts a new round for the framework's own TearDown
+
+namespace {
+
+class RiderFixtureSelfTest : public RiderTest {};
+
+TEST_F(RiderFixtureSelfTest, TearDownDeletesTurrets) {
+    ASSERT_NE(MakeFootTurret(), nullptr);
+    TearDown();
+    EXPECT_EQ(gHarpoonTurrets.head, nullptr);
+    SetUp();
+}
+
+TEST_F(RiderFixtureSelfTest, TearDownForgetsTheStandings) {
+    gRacePlaces[0] = MakeRider(Vec3{100.0f, 100.0f, 0.0f});
+    gFinisherCount = 2;
+    TearDown();
+    EXPECT_EQ(gRacePlaces[0], nullptr);
+    EXPECT_EQ(gFinisherCount, 0);
+    SetUp();
+}
+
+TEST_F(RiderFixtureSelfTest, SetUpClearsStandingsLeftByOthers) {
+    Rider* rider = MakeRider(Vec3{100.0f, 100.0f, 0.0f});
+    TearDown();
+    gRacePlaces[kRacePlaceCount - 1] = rider; // deleted by now, never followed
+    gFinisherCount = 3;
+    SetUp();
+    EXPECT_EQ(gRacePlaces[kRacePlaceCount - 1], nullptr);
+    EXPECT_EQ(gFinisherCount, 0);
+}
+
+TEST_F(RiderFixtureSelfTest, TearDownResetsTheSettings) {
+    gDifficulty = 2;
+    gOptionFlags = 1;
+    TearDown();
+    EXPECT_TRUE(gDifficulty == 0);
+    EXPECT_TRUE(gOptionFlags == 0);
+    SetUp();
+}
+
+TEST_F(RiderFixtureSelfTest, TearDownHandsBackTheCycleCounters) {
+    const CycleCounters before = ReadCycleCounters();
+    gLastImpactJoltTick += 500;
+    gFlameJitterCounter += 3;
+    gAnimatedTextureCalls += 1;
+    TearDown();
+    EXPECT_EQ(gLastImpactJoltTick, before.lastImpactJoltTick);
+    EXPECT_EQ(gFlameJitterCounter, before.flameJitterCounter);
+    EXPECT_EQ(gAnimatedTextureCalls, before.animatedTextureCalls);
+    SetUp();
+}
+
+} // namespace
